A slider can declare `TrackClick::Snap`, meaning that a press on the track jumps to that point, but the setting has no effect: the knob still moves only by dragging. Under `Snap`, a primary-button press beside the knob should centre the knob on the pointer as far as the ends allow. The new value should be clamped and rounded like a dragged one and reported at once as a final `SliderValueChange`. A drag that follows should continue from there. A press on the knob must not move it, and sliders left on `TrackClick::Drag` must behave as before.

The slider root gets four observers today: `slider_update_value`, `slider_drag_start`, `slider_drag` and `slider_drag_end`. None of them listens to a press. The `Slider` component nevertheless has a `track_click` field whose `Snap` value is documented as jumping to the pressed point. A caller who inserts `Slider{TrackClick::Snap}` on the root therefore gets an ordinary drag slider and no sign that the setting was ignored.

What is missing is a mapping from a pointer position to a value. The drag code never needs one, because it works from a start value and an accumulated `moved_px`, so only the distance matters to it. A jump has to know where the root sits on the screen and how wide the knob is. `ComputedNode` holds both in physical pixels, and the pointer event's `position` uses the same unit, so no UI scale has to enter the calculation.

`slider_drag` already derives part of this geometry inline. It takes the root's width and subtracts the width of each child marked `SliderThumb`. I don't want a second copy of that loop in a press handler, since the two could drift apart and the knob would then land somewhere other than where a drag puts it. I move the loop into a `slider_row` helper that returns the left edge, the travel, and the knob's left edge and width. The drag then reads only `row.travel`.

The fallback of three decimals for a root without `SliderPrecision` is in the same position, because both paths must round alike. It becomes `slider_decimals`. For the drag, neither helper changes the arithmetic: the travel still starts at zero when the root has no `ComputedNode`, and the knob's width is still subtracted from it.

The knob's centre cannot reach the ends of the root; it stays half a knob away from each. The value for a pointer at `x` is therefore the distance from the root's left edge, less half the knob's width, divided by the travel. That is the calculation `dragged_value` performs for a movement from a start of 0, so `pointed_value` delegates to it and inherits the clamping and rounding. Dividing by the full root width would be simpler, but the knob would then sit off the pointer everywhere except in the middle.

Take a root 200 wide whose left edge is at 100, with a 24 wide knob and a stored value of 0.5. The travel is 176 and the knob spans 188 to 212. A press at 156 does nothing under the present lines, even with `Snap`. Under the new ones the distance is 156 - 100 - 12 = 44, and 44 / 176 gives 0.25, so the knob's centre lands at 156.

Near the left end of the same root, a press at 104 gives a distance of -8, which clamps to 0. The knob then covers 100 to 124, so the pointer is over it although not at its centre. That is the best the geometry allows, and a press at 296 likewise gives 1. The clamp handles both cases, so no special treatment of the ends is needed.

A press on the knob itself must not jump. Grabbing it a few pixels off centre would otherwise shift it at once, which feels wrong when the user only wants to drag. With the knob at 188 to 212, a press at 190 leaves the value at 0.5. I could use `hit_test` for this, but it respects the rounded corners, so a press just outside the circle would count as track and nudge the knob slightly. Comparing only `x` with the knob's horizontal span treats those corners as part of the knob.

The jump needs a guard for a root that has no room. When the travel is zero or negative, `dragged_value` keeps its start value, and here that start is 0. Passing such a case through would set the slider to 0 on any press before it is laid out or while it is too narrow. `slider_press` therefore returns when `row.travel` is not positive, and the stored value stays as it is.

The next question is what `is_final` should be. A press can end without any movement, and then there may be no drag end to close the change. A listener that acts only on final values would miss the jump entirely if it were reported as provisional. Waiting for the release would need extra state on the root and certainty about which node receives the release when the pointer has left the slider. I report the jump as final at once. If a drag follows, `slider_drag_end` sends its own final event, so a caller may see two final values from one gesture, each correct when it is sent.

For a drag that follows, the jump has to be stored before `slider_drag_start` takes the start value. Commands are applied after each observer run, so the `SliderValueChange` triggered by the press reaches `slider_update_value` before the next pointer event is handled. The drag start probably comes after the press in picking, as the names suggest; that order still has to be checked. Given it, moving 22 pixels right after the jump to 0.25 gives 0.375, and the pointer stays on the knob's centre.

The handler belongs on the root with the other observers. Pointer events propagate to ancestors, so a press on the track, the fill or the invisible rest arrives there, and `ev.target()` is the slider as it is in `slider_drag`. I limit the jump to `PointerButton::Primary`, because a secondary press should not change a setting. The observer is attached to every slider and reads `track_click` when it runs, so a caller can insert or change the mode after spawning. With `TrackClick::Drag`, the field's default, it returns before doing anything.

The comments need care too. The opening one says the knob is moved by dragging, the one in `slider_drag` ties a true last field to `slider_drag_end` alone, and the one above `SliderPlugin::build` mentions only dragging. All three would become incomplete, so I bring them in line. The new functions stay in an unnamed namespace, since nothing outside this code needs to call them.

A test should spawn a slider with known `ComputedNode` rectangles, insert `Slider{TrackClick::Snap}` and trigger presses on the root. It should pin down 0.25 for the press at 156, the clamped ends at 104 and 296, and no event for a press at 190, for a secondary button or for a root without travel. It should check that the jump's event is final and that a following drag builds on it. The same press under `TrackClick::Drag` should produce no `SliderValueChange`.

@@ -1,6 +1,7 @@
 /*
- * Implements a slider whose knob is moved by dragging. A drag keeps its starting value and total
- * movement in SliderDrag on the root, and each movement triggers a SliderValueChange. An observer
+ * Implements a slider whose knob is moved by dragging, and also by a press on the track when the
+ * root's Slider asks for TrackClick::Snap. A drag keeps its starting value and total movement in
+ * SliderDrag on the root. Each movement and each jump triggers a SliderValueChange. An observer
  * of that event stores the value, and a system then turns changed values into the flex growth of
  * the parts on either side of the knob. The detail functions build the nodes and are used in
  * order: the parts, the root that refers to them, then the children and observers.
@@ -20,6 +21,54 @@
     const float scale = std::pow(10.0F, static_cast<float>(decimals));
     return std::round(v * scale) / scale;
 }
+
+namespace {
+
+// A slider's row as the last layout placed it, in physical pixels on the screen.
+struct SliderRow {
+    float left = 0.0F;
+    float travel = 0.0F;
+    float knob_left = 0.0F;
+    float knob_width = 0.0F;
+
+    // Looks at x alone, so the corners around the round knob count as the knob too.
+    bool knob_spans(float x) const { return x >= knob_left && x <= knob_left + knob_width; }
+};
+
+// The travel is not positive when the root has no layout yet or is no wider than its knob.
+SliderRow slider_row(const World& world, Entity root) {
+    SliderRow row;
+    if (const auto* node = world.get<ComputedNode>(root)) {
+        row.left = node->rect.x;
+        row.travel = node->rect.width;
+    }
+    for (Entity child : world.children(root)) {
+        if (!world.has<SliderThumb>(child)) continue;
+        const auto* knob = world.get<ComputedNode>(child);
+        if (!knob) continue;
+        // The knob travels the root's width less its own.
+        row.travel -= knob->rect.width;
+        row.knob_left = knob->rect.x;
+        row.knob_width = knob->rect.width;
+    }
+    return row;
+}
+
+// Three decimals apply when the root has no SliderPrecision.
+int slider_decimals(const World& world, Entity root) {
+    const auto* precision = world.get<SliderPrecision>(root);
+    return precision ? precision->decimals : 3;
+}
+
+// The value that puts the knob's centre at x. The centre stays half a knob away from both ends, so
+// a point nearer to an end gives 0 or 1. With a root 200 wide at 100 and a 24 wide knob, an x of
+// 156 is 44 into the 176 of travel and gives 0.25.
+float pointed_value(const SliderRow& row, float x, int decimals) {
+    const float centre_px = x - row.left - row.knob_width / 2.0F;
+    return dragged_value(0.0F, centre_px, row.travel, decimals);
+}
+
+}  // namespace
 
 void slider_update_value(On<SliderValueChange> ev, Query<Mut<SliderValue>> sliders) {
     if (auto row = sliders.get(ev.target())) std::get<0>(*row).set_if_neq(SliderValue{ev->value});
@@ -38,16 +87,10 @@
     // distance before the value changes. Computing from the start value and this total also keeps
     // rounding from adding up over many movements.
     drag->moved_px += ev->event.delta.x;
-    // The knob travels the root's width less its own.
-    float travel = 0.0F;
-    if (const auto* node = world.get<ComputedNode>(root)) travel = node->rect.width;
-    for (Entity child : world.children(root))
-        if (world.has<SliderThumb>(child))
-            if (const auto* knob = world.get<ComputedNode>(child)) travel -= knob->rect.width;
-    const auto* precision = world.get<SliderPrecision>(root);
-    // Three decimals apply when the root has no SliderPrecision.
-    const float value = dragged_value(drag->start_value, drag->moved_px, travel, precision ? precision->decimals : 3);
-    // The last field is false during the drag and true in the closing event from slider_drag_end.
+    const SliderRow row = slider_row(world, root);
+    const float value = dragged_value(drag->start_value, drag->moved_px, row.travel, slider_decimals(world, root));
+    // The last field is false during the drag. It is true in the closing event from slider_drag_end
+    // and in the event of a jump from slider_press.
     commands.trigger(root, SliderValueChange{root, value, false});
 }
 
@@ -60,6 +103,29 @@
     commands.entity(root).remove<SliderDrag>();
     commands.trigger(root, SliderValueChange{root, std::get<0>(*row).value, true});
 }
+
+namespace {
+
+// Under TrackClick::Snap a press beside the knob moves the knob's centre to the pointer. Under
+// TrackClick::Drag a press changes nothing by itself. Presses on the parts reach the root because
+// pointer events propagate.
+void slider_press(On<Pointer<Press>> ev, Commands commands, World& world) {
+    const Entity root = ev.target();
+    const auto* slider = world.get<Slider>(root);
+    if (!slider || slider->track_click != TrackClick::Snap) return;
+    if (ev->button != PointerButton::Primary) return;
+    const SliderRow row = slider_row(world, root);
+    const float x = ev->position.x;
+    // Without travel no point stands for a value. A press on the knob only takes hold of it, as
+    // centring it under the pointer would move it before any drag.
+    if (row.travel <= 0.0F || row.knob_spans(x)) return;
+    const float value = pointed_value(row, x, slider_decimals(world, root));
+    // The jump is final at once, since the pointer may be released without a drag that would close
+    // it. A drag that does follow starts from the value stored here and sends its own final event.
+    commands.trigger(root, SliderValueChange{root, value, true});
+}
+
+}  // namespace
 
 void update_slider_visuals(Query<const SliderValue, const SliderParts, Changed<SliderValue>> sliders,
                            Query<Mut<Node>> nodes) {
@@ -147,13 +213,16 @@
     // Fill, knob and rest must be added in this order, as the row then puts the knob where the
     // fill ends.
     root.add_child(parts.track).add_child(parts.fill).add_child(parts.knob).add_child(parts.rest);
-    root.observe(slider_update_value).observe(slider_drag_start).observe(slider_drag).observe(slider_drag_end);
+    // The press observer is attached in both modes and reads track_click when it runs, so a caller
+    // may set the mode after spawning.
+    root.observe(slider_update_value).observe(slider_press);
+    root.observe(slider_drag_start).observe(slider_drag).observe(slider_drag_end);
 }
 
 }  // namespace detail
 
-// Registers the visual update alone; dragging works through the observers attached to each slider
-// root.
+// Registers the visual update alone; drags and jumps work through the observers attached to each
+// slider root.
 void SliderPlugin::build(App& app) const { app.add_systems(Update, update_slider_visuals); }
 
 }  // namespace engine::ui
